A spline segment that starts and ends at the same anchor, such as a closed curve with one anchor and two handles, should be flattened into a loop. Today it can collapse to its anchor, because a segment without a chord gives nothing to measure flatness against. A loop whose handles open it out beyond the tolerance should follow its curve, so that teardrop outlines get a usable band.

flattenRange decides where to cut a range by looking along n, the normal of the chord from q.at(t0) to q.at(t1). When a segment ends at its own start point, that chord is the zero vector, and normalized() returns a zero vector unchanged. Then u and n are both zero, so alpha, beta and gamma are zero whatever the handles are, and no usable cut comes out of them. The segment probably contributes only its start point, and the curve between the ends is lost.

Take p0 and p3 at (0, 0), p1 at (300, 0) and p2 at (0, 300). The power form has a = (900, -900), b = (-1800, 900) and c = (900, 0), so q.at(1) is exactly (0, 0), and alpha, beta, gamma and disc are all 0. If u is the start tangent (1, 0) instead, alpha is -2700, beta is 1800 and gamma is 0. The derivative along n then vanishes at t = 0 and t = 2/3. The cut at 2/3 is the point (66.7, 133.3), which lies 133.3 units from the tangent line, far beyond a tolerance of 1.

The start tangent is a good substitute because q.c already holds its direction, and because a loop's distance from that line always goes as t^2 (1 - t). The peak is therefore at 2/3 for every pair of handles, and the existing root calculation finds it without a special path. After that cut, each part has distinct ends and goes back to being measured against its chord. Sampling the segment for its farthest point would also work, but it would need a second cutting routine with its own budget handling. Cutting blindly at t = 0.5 is weaker, because handles of equal length on opposite sides of the anchor bring the curve back to the anchor exactly there.

I do not want to recognise a loop by testing the computed chord for zero. With fractional coordinates q.at(1) can miss p0 by a rounding error, and the chord direction is then an arbitrary leftover of that error. Comparing p0 with p3 when the Cubic is built is exact, so the result of that comparison belongs in the Cubic. The tangent must apply only to the whole range from 0 to 1, and segments with distinct ends must keep their chord exactly as before.

If both handles lie on one line through the anchor, the distance from the tangent is zero up to rounding, so a positive tolerance should leave such a segment uncut. If p1 equals p0, c is zero and so is u, which is the same situation, since that curve also runs along a line. Loops that do open out now produce more points, and probably more convex pieces charged to the shape's budget. A test should flatten the closed single-anchor example and check for points well away from the anchor and a positive signed area. It should also flatten a loop with fractional coordinates, and confirm that handles at (100, 0) and (-100, 0) around an anchor at the origin add no points.

@@ -12,6 +12,9 @@
 // One segment in power form: B(t) = a t^3 + b t^2 + c t + d.
 struct Cubic {
     Vec2 a, b, c, d;
+    // The segment ends at its own start point. The control points tell, since at(1) can miss the
+    // start by a rounding error.
+    bool loop;
     Vec2 at(float t) const { return ((a * t + b) * t + c) * t + d; }
 };
 
@@ -25,10 +28,22 @@
     bool spent = false;
 };
 
+// The direction of the line through a range's start that its flatness is measured against. That
+// is the range's chord, except for a whole loop: it has no chord, and the tangent at its start
+// stands in. A loop's distance from that tangent goes as t^2 (1 - t), so its first cut falls at
+// 2/3 whatever the handles are, and the two parts have chords of their own. A loop whose handles
+// lie on one line with the anchor never leaves the tangent and has nothing to cut.
+Vec2 baseDirection(const Cubic& q, float t0, float t1)
+{
+    if (q.loop && t0 == 0 && t1 == 1)
+        return q.c.normalized();
+    return (q.at(t1) - q.at(t0)).normalized();
+}
+
 void flattenRange(const Cubic& q, float t0, float t1, float tol, std::vector<Vec2>& out, int depth, Budget& budget)
 {
     while (depth < kMaxFlattenDepth) {
-        Vec2 u = (q.at(t1) - q.at(t0)).normalized();
+        Vec2 u = baseDirection(q, t0, t1);
         Vec2 n(-u.m[1], u.m[0]);
         float alpha = 3 * dot(n, q.a), beta = 2 * dot(n, q.b), gamma = dot(n, q.c);
         float disc = beta * beta - 4 * alpha * gamma;
@@ -119,7 +134,9 @@
         const Vec2& p1 = m_vertices[size_t((3 * s + 2) % n)];
         const Vec2& p2 = m_vertices[size_t((3 * s + 3) % n)];
         const Vec2& p3 = m_vertices[size_t((3 * s + 4) % n)];
-        Cubic q{-p0 + p1 * 3 - p2 * 3 + p3, p0 * 3 - p1 * 6 + p2 * 3, p1 * 3 - p0 * 3, p0};
+        // A closed curve with a single anchor is one segment from that anchor back to itself.
+        const bool loop = p0 == p3;
+        Cubic q{-p0 + p1 * 3 - p2 * 3 + p3, p0 * 3 - p1 * 6 + p2 * 3, p1 * 3 - p0 * 3, p0, loop};
         poly.push_back(p0);
         Budget budget{std::min<long>(kMaxSegmentPoints, inner)};
         const long before = budget.left;
